Several ground-click tests pass even when the behaviour they describe is broken. A tap aimed at the origin is judged by a destination that may already lie there, so a dropped tap looks like a handled one. The held touch is checked through the query alone, the held mouse button is not checked, and the second-finger test does not confirm that the first finger's tap arrived or that two fingers are down. Make these tests fail when a tap is lost or when a held press sets the destination again. Existing checks must stay.

The ground-click tests read one piece of state, `agent->destination()`, and that value persists from frame to frame. A check on it therefore proves something only if the value before the action differs from the value expected afterwards. In several places that condition does not hold, so the check can succeed although the provider did nothing, or did something it should not do.

The clearest case is `tapOrigin`. It injects a touch above the world origin, steps, ends the touch, steps again and returns `agent->destination().z`. The first object it is used on is the trigger box named "Zone", where the expected z is presumably 0, the ground behind the box. The walker probably starts at the origin, and an agent that was never sent anywhere probably reports a destination there too. If the provider hit the zone and then dropped the tap, the returned z would still be about 0, and the test could not tell this from a tap that went through to the ground.

The remedy is to give the agent a known destination away from the tapped points before the action under test. With x and z both at 8, a dropped tap at the origin makes `tapOrigin` return about 8 instead of 0, while a handled one still returns 0 for the ground. A solid box that is hit on its near face still gives its own z, which also differs from 8. I put the step at the start of `tapOrigin` itself, so each call begins from the same state and does not depend on what the previous call left behind. The x value was never looked at, so I check that it is near 0 as well, since both the ground point and the near face lie on the camera's line over x = 0.

The single-tap test has the opposite weakness. After the tap it asserts that `TryGetScreenClickPosition` returns false for the held touch and resets `at`. That covers the query but not the provider's own frame. If `Update` handled a held touch again, the destination would be written with the same point as before and nothing would show. Moving the destination to (8, 8) first and then stepping once makes such a repeat visible: the destination would jump back to the touched point, whereas the correct result is that it stays at 8 and 8.

The mouse test needs the same treatment. The button is released right after the click has been checked, so no frame runs with the button merely held. The provider counts the left button only in the frame it is pressed, and `Input` keeps a down edge for exactly one frame. One extra frame before the release, again with the destination moved away, pins that down.

The second-finger part takes `before` after the first finger's frame and later presumably compares against it. That comparison would also succeed if the first finger had been ignored, because `before` would then hold the older point. I assert that the destination is near (5, 5) after the first finger's frame, and that `touchCount()` is 2 once the second finger is injected. Without the count, a second touch that was never registered would pass as one that was correctly ignored.

I considered giving the walker a different start position in the fixture. That would help only the first tap of a test, and it would do nothing for the held touch or the held button, where the stale value comes from the tap itself. Setting the destination directly on the agent is smaller and can be repeated. `SetDestination` returns false when the agent is off the mesh or nothing walkable is near, so I check its result along with the value that `destination()` reports; otherwise the preparation could fail silently.

The point (8, 8) has to be on the baked ground, which is 40 by 40, so it has plenty of margin. The agent now starts walking toward it between taps, but that affects its position rather than the destination being read. I use the tolerance of 0.05 that the neighbouring checks use, since the navigation mesh may adjust a point slightly.

@@ -146,6 +146,15 @@
         glm::vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Points the agent away from every spot the tests tap. A destination outlives the frame that
+    // set it, so a check on it proves something only when it was different beforehand.
+    void SendElsewhere() {
+        EXPECT_TRUE(agent->SetDestination({kElsewhere, 0, kElsewhere}));
+        EXPECT_NEAR(agent->destination().x, kElsewhere, 0.05f);
+        EXPECT_NEAR(agent->destination().z, kElsewhere, 0.05f);
+    }
+    // Both x and z of that point; on the ground, and no test taps there.
+    static constexpr float kElsewhere = 8.0f;
     engine::NavMeshAgent* agent = nullptr;
     GroundClickDestinationProvider* provider = nullptr;
 };
@@ -165,6 +174,12 @@
     EXPECT_FALSE(provider->TryGetScreenClickPosition(at));
     // A failed query also resets the output, so the old screen position does not linger in it.
     EXPECT_EQ(at, glm::vec2(0.0f));
+    // Nor does the provider's own frame act on it. Handling the touch again would give the same
+    // point as before, so the destination is moved away first to make that visible.
+    SendElsewhere();
+    Step();
+    EXPECT_NEAR(agent->destination().x, kElsewhere, 0.05f) << "a held touch sets no destination";
+    EXPECT_NEAR(agent->destination().z, kElsewhere, 0.05f) << "a held touch sets no destination";
 }
 
 TEST_F(GroundClick, MouseClickCountsAndAHeldSecondFingerDoesNot) {
@@ -173,6 +188,11 @@
     Step();
     EXPECT_NEAR(agent->destination().x, -4.0f, 0.05f);
     EXPECT_NEAR(agent->destination().z, 1.0f, 0.05f);
+    // The button is still down, but it was not pressed in this frame.
+    SendElsewhere();
+    Step();
+    EXPECT_NEAR(agent->destination().x, kElsewhere, 0.05f) << "a held button is not a click";
+    EXPECT_NEAR(agent->destination().z, kElsewhere, 0.05f) << "a held button is not a click";
     // Released so that the touches below are the sole input.
     engine::Input::InjectMouseButton(0, false);
 
@@ -180,7 +200,11 @@
     engine::Input::InjectTouch(1, ScreenAbove({5, 0, 5}), engine::TouchPhase::Began);
     // Uses up the first touch as a tap, so that by the next frame it is merely held.
     Step();
+    EXPECT_NEAR(agent->destination().x, 5.0f, 0.05f) << "the first finger is a tap";
+    EXPECT_NEAR(agent->destination().z, 5.0f, 0.05f) << "the first finger is a tap";
     engine::Input::InjectTouch(2, ScreenAbove({-5, 0, -5}), engine::TouchPhase::Began);
+    // Both fingers are down, so the second one is ignored rather than missing.
+    EXPECT_EQ(engine::Input::touchCount(), 2);
     // Taken after the first tap has been handled; the frame with the second finger must leave it
     // as it is.
     glm::vec3 before = agent->destination();
@@ -208,12 +232,16 @@
         return o;
     };
     // A complete tap: the touch begins, is handled in one frame, then ends and gets another frame.
-    // Without the ending, the next call would not count as a new touch.
+    // Without the ending, the next call would not count as a new touch. The destination starts
+    // elsewhere, so a tap that is dropped returns that z and not one left from earlier.
     auto tapOrigin = [&] {
+        SendElsewhere();
         engine::Input::InjectTouch(1, ScreenAbove({0, 0, 0}), engine::TouchPhase::Began);
         Step();
         engine::Input::InjectTouch(1, ScreenAbove({0, 0, 0}), engine::TouchPhase::Ended);
         Step();
+        // The camera looks along x = 0, so whatever the ray hits has that x.
+        EXPECT_NEAR(agent->destination().x, 0.0f, 0.05f);
         return agent->destination().z;
     };
 
